The structure reader spells out the same three things by hand wherever they are needed: looking up an enumerated attribute with its unknown-text fallback, assembling a parameter from unit, id, name, bounds and value, and creating a plain device with its labelled rows. A new built-in device therefore means copying a whole case, and a slip in one copy is easy to miss. Please give each of these a single definition, with the plain device kinds and their labelled rows listed together. Every document must still produce exactly the project it does today.

I start with readDevice, because the repetition costs most there. Its switch has one group for the kinds without labelled rows, and then one case each for the compressor, the limiter and the noise gate. Those four branches all run the same newObject<CvDevice>(type, role, id). The last three differ only in the table they hand to readLabelledParameters.

So the relation between a device kind and its rows is really data, but it is written as control flow. Supporting another built-in device of this sort means copying a case, changing two names in it and remembering the break. A copied case that keeps the wrong table still compiles, and it silently gives a device whose parameters carry another device's logical names.

The second repetition is the lookup of enumerated attributes. Content type, channel role, send type, device role and band type each call readText with text(Text::kUnknown) as the default and pass the result to a FromString function. The rule is that a missing attribute is looked up as the unknown text, and it is stated again in each of these five expressions. Only the key and the function vary.

The third repetition is building a CvParameter. The solo parameter in readChannel, readRealParameter and readSwitchParameter each create the object and then set name, minimum, maximum and value one by one. The solo parameter and the switch parameter even share the normalized unit and the bounds 0 and 1. What distinguishes them is the id, the name and the step count, and that difference is hard to spot among the setters.

I put the shared pieces in the file's anonymous namespace, next to text. The header declares every member of CvStructureReader, and none of these helpers needs access to the class, so there is no reason to widen its interface. readEnumeration takes the element, the key and a pointer to the table function. All five table functions have the same signature, uint32 from a const String&, so a plain function pointer is enough and no template is needed.

I considered letting readEnumeration return 0 directly when the attribute is absent, which would save building a String. That would move the meaning of absence out of the tables and into the reader. Keeping the unknown text as the fallback leaves that decision where it is now, and the send type shows why it matters: its comment says that a missing Type reads as pre because sendTypeFromString falls back to it. The unit in readRealParameter stays out of the helper, since its default is the text for kUnitNormalized and not the unknown text.

For devices I use a small table, kPlainDeviceKinds, whose entries hold a type and optionally a row table. A templated constructor takes the row array by reference and derives the count from it, so nobody types a length by hand. This matches how the format's labelled rows are already described, as constant tables that the code walks. Supporting another plain kind here then takes one line, provided deviceTypeFromString knows its element name as well.

The instrument and the equalizer do not go into the table. They are objects of their own classes, made by readInstrument and readEqualizer, and forcing them in would require function pointers to private members for just two entries. Two explicit branches before the table lookup are easier to read.

The order of effects inside readDevice has to hold. The device is created first, then its labelled rows are read in table order, and only afterwards do the common attributes follow. Walking kind->rows by index and calling readLabelledParameter with false gives the same order and the same switch default as the present calls. A kind without rows has a rowCount of 0, so its null rows pointer is never dereferenced.

Take a Limiter element with a Threshold child whose Value is -6 and a Release child, and nothing else. Today the kDeviceLimiter case creates the device and walks kLimiterParameters, which adds MPParamLimiterThreshold with value -6 and then MPParamLimiterRelease with the default 0.5. With the table, findPlainDeviceKind returns the limiter entry, whose five rows are tried in the same order, so the same two parameters result. A Reverb element, assuming the device table has no such name, reads as kDeviceUnknown. It reaches the default case today and the final else afterwards, and both return an empty handle that stops the list.

The step count deserves care. readSwitchParameter sets it to 2, whereas the solo parameter never sets it, so solo keeps the 0 that CvParameter starts with and counts as continuous. It would be tempting to build solo as a switch while I am here, but a caller asking isContinuous would then get a different answer. makeParameter therefore leaves the step count alone, and only readSwitchParameter sets it afterwards.

A channel with Solo set to true shows this. At present it gets a normalized parameter with id "0", the name MPParamSolo, bounds 0 and 1, value 1 and step count 0. Through makeParameter it gets exactly those values. The setters of CvParameter only store what they are given, so the order in which bounds and value are set has no influence on the result.

Some comments have to move with the code. The one above the device type says that an unknown name reaches the default case, which stops being true once the switch is gone. The note that some kinds take their parameters only from the Parameters block belongs with the table, because that is where someone adding a kind will look. The content type comment can also shrink, since the fallback is now explained once at readEnumeration.

A test should pin the results rather than the helpers. I would read one channel holding a device of each plain kind and check its type, its parameter names and their order, with AutoMakeup on a compressor reading as off when its Value is absent. Next to that, I would check that solo has step count 0 while Mute has 2. An unknown element between two known devices should leave only the first one. Missing ContentType, Role, DeviceRole and band Type attributes should each read as unknown, and a missing send Type as pre.

@@ -15,6 +15,58 @@
 namespace {
 
 String text(const char8* utf8) { return String(utf8); }
+
+// An enumerated attribute looked up in its table. A missing attribute is looked up as the unknown
+// text, so the table also decides what absence means.
+uint32 readEnumeration(const CvXmlElement& node, const char8* key,
+                       uint32 (*fromString)(const String&)) {
+    return fromString(readText(node, key, text(Text::kUnknown)));
+}
+
+// The step count stays 0, which means continuous; a switch sets its own afterwards.
+IPtr<CvParameter> makeParameter(uint32 unit, const String& id, const String& name, double value,
+                                double min, double max) {
+    IPtr<CvParameter> parameter = newObject<CvParameter>(unit, id);
+    parameter->setName(name);
+    parameter->setMin(min);
+    parameter->setMax(max);
+    parameter->setValue(value);
+    return parameter;
+}
+
+// A device kind that is a plain CvDevice, with the table of its labelled rows if it has one.
+struct PlainDeviceKind {
+    constexpr PlainDeviceKind(uint32 type) : type(type) {}
+    template <size_t N>
+    constexpr PlainDeviceKind(uint32 type, const LabelledParameter (&rows)[N])
+        : type(type), rows(rows), rowCount(N) {}
+
+    uint32 type;
+    const LabelledParameter* rows = nullptr;
+    size_t rowCount = 0;
+};
+
+// The kinds without rows have no fixed parameters; theirs come only from the Parameters block.
+// The instrument and the equalizer have classes of their own and are not listed.
+constexpr PlainDeviceKind kPlainDeviceKinds[] = {
+    {kDeviceQuor2},
+    {kDeviceQuor3},
+    {kDeviceAu},
+    {kDeviceClap},
+    {kDeviceBuiltin},
+    {kDeviceCompressor, kCompressorParameters},
+    {kDeviceLimiter, kLimiterParameters},
+    {kDeviceNoiseGate, kNoiseGateParameters},
+};
+
+// Null for a type that is not a plain device kind.
+const PlainDeviceKind* findPlainDeviceKind(uint32 type) {
+    for (const PlainDeviceKind& kind : kPlainDeviceKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,10 +105,8 @@
 
 IPtr<CvTrack> CvStructureReader::readTrack(const CvXmlElement& node) {
     String id = readId(node);
-    // A missing ContentType gives the unknown text, which contentTypeFromString maps to
-    // kContentUnknown; any text that is not in the table falls back to the same value.
-    uint32 contentType =
-        contentTypeFromString(readText(node, Attribute::kContentType, text(Text::kUnknown)));
+    // A missing ContentType, or one that is not in the table, gives kContentUnknown.
+    uint32 contentType = readEnumeration(node, Attribute::kContentType, contentTypeFromString);
     if (contentType == 0)
         return {};
     IPtr<CvTrack> track = newObject<CvTrack>(contentType, id);
@@ -91,18 +141,16 @@
 IPtr<CvChannel> CvStructureReader::readChannel(const CvXmlElement& node) {
     String id = readId(node);
     // A missing Role, or one that is not in the table, gives kChannelRoleUnknown.
-    uint32 role = channelRoleFromString(readText(node, Attribute::kRole, text(Text::kUnknown)));
+    uint32 role = readEnumeration(node, Attribute::kRole, channelRoleFromString);
     IPtr<CvChannel> channel = newObject<CvChannel>(1, role, id);
     channel->setName(readName(node));
 
     // Every channel that is read has a solo parameter, with or without the attribute.
-    IPtr<CvParameter> solo = newObject<CvParameter>(kUnitNormalized, text("0"));
-    solo->setName(text(kParamSolo));
-    solo->setMin(0.0);
-    solo->setMax(1.0);
     // Solo is an attribute rather than a child element, so it is read here and not through the
     // labelled rows below; when absent it gives 0, otherwise 1 for true.
-    solo->setValue(readBoolean(node, Attribute::kSolo, false) ? 1.0 : 0.0);
+    double soloValue = readBoolean(node, Attribute::kSolo, false) ? 1.0 : 0.0;
+    IPtr<CvParameter> solo =
+        makeParameter(kUnitNormalized, text("0"), text(kParamSolo), soloValue, 0.0, 1.0);
     channel->addParameter(solo.get());
 
     // Volume, pan and mute come from child elements, and each is added only when its element
@@ -131,7 +179,7 @@
         String id = readId(node);
         // A missing or unrecognised Type reads as pre, because sendTypeFromString falls back to
         // kSendPre.
-        uint32 type = sendTypeFromString(readText(node, Attribute::kType, text(Text::kUnknown)));
+        uint32 type = readEnumeration(node, Attribute::kType, sendTypeFromString);
         IPtr<CvSend> send = newObject<CvSend>(type, id);
         String destination = readText(node, Attribute::kDestination, String());
         if (!destination.isEmpty())
@@ -166,43 +214,22 @@
 
 IPtr<CvDevice> CvStructureReader::readDevice(const CvXmlElement& node) {
     // The element name itself is the type: Compressor gives kDeviceCompressor, while a name that
-    // is not in the device table gives kDeviceUnknown and reaches the default case.
+    // is not in the device table gives kDeviceUnknown, for which no branch below makes a device.
     uint32 type = deviceTypeFromString(String(node.getName()));
     String id = readId(node);
-    uint32 role =
-        deviceRoleFromString(readText(node, Attribute::kDeviceRole, text(Text::kUnknown)));
+    uint32 role = readEnumeration(node, Attribute::kDeviceRole, deviceRoleFromString);
     IPtr<CvDevice> device;
-    switch (type) {
-    // These kinds have no fixed parameter rows; their parameters come only from the Parameters
-    // block below.
-    case kDeviceQuor2:
-    case kDeviceQuor3:
-    case kDeviceAu:
-    case kDeviceClap:
-    case kDeviceBuiltin:
+    if (type == kDeviceBuiltinInstrument) {
+        device = readInstrument(node, type, role, id);
+    } else if (type == kDeviceEqualizer) {
+        device = readEqualizer(node, role, id);
+    } else if (const PlainDeviceKind* kind = findPlainDeviceKind(type)) {
         device = newObject<CvDevice>(type, role, id);
-        break;
-    case kDeviceBuiltinInstrument:
-        device = readInstrument(node, type, role, id);
-        break;
-    case kDeviceCompressor:
-        device = newObject<CvDevice>(type, role, id);
-        // The compressor, limiter and noise gate each read their own table of labelled rows from
-        // direct children, with switches off when Value is absent.
-        readLabelledParameters(node, device.get(), kCompressorParameters, false);
-        break;
-    case kDeviceLimiter:
-        device = newObject<CvDevice>(type, role, id);
-        readLabelledParameters(node, device.get(), kLimiterParameters, false);
-        break;
-    case kDeviceNoiseGate:
-        device = newObject<CvDevice>(type, role, id);
-        readLabelledParameters(node, device.get(), kNoiseGateParameters, false);
-        break;
-    case kDeviceEqualizer:
-        device = readEqualizer(node, role, id);
-        break;
-    default:
+        // The kind's labelled rows come from direct children, with switches off when Value is
+        // absent.
+        for (size_t i = 0; i < kind->rowCount; ++i)
+            readLabelledParameter(node, device.get(), kind->rows[i], false);
+    } else {
         // The empty result tells readDevices to stop the list.
         return {};
     }
@@ -250,8 +277,7 @@
     for (const CvXmlElement& bandNode : node.getDescendantsByName(Element::kBand)) {
         // A missing Type gives the unknown text, which the band table lists, so it reads as
         // kBandUnknown.
-        uint32 type =
-            bandTypeFromString(readText(bandNode, Attribute::kType, text(Text::kUnknown)));
+        uint32 type = readEnumeration(bandNode, Attribute::kType, bandTypeFromString);
         // Order defaults to 0 when absent.
         auto order = static_cast<uint32>(readInteger(bandNode, Attribute::kOrder, 0));
         IPtr<CvEqualizerBand> band = newObject<CvEqualizerBand>(type, order, readId(bandNode));
@@ -302,11 +328,8 @@
     // kUnitNormalized; an unrecognised unit text gives kUnitUnknown.
     uint32 unit =
         unitFromString(readText(node, Attribute::kUnit, text(unitToString(kUnitNormalized))));
-    IPtr<CvParameter> parameter = newObject<CvParameter>(unit, id);
-    parameter->setName(parameterName);
-    parameter->setMin(readMin);
-    parameter->setMax(readMax);
-    parameter->setValue(readValue);
+    IPtr<CvParameter> parameter =
+        makeParameter(unit, id, parameterName, readValue, readMin, readMax);
     parameter->setParameterId(parameterId);
     return parameter;
 }
@@ -315,11 +338,8 @@
                                                          bool defaultValue) {
     String id = readId(node);
     bool on = readBoolean(node, Attribute::kValue, defaultValue);
-    IPtr<CvParameter> parameter = newObject<CvParameter>(kUnitNormalized, id);
-    parameter->setName(name);
-    parameter->setMin(0.0);
-    parameter->setMax(1.0);
-    parameter->setValue(on ? 1.0 : 0.0);
+    IPtr<CvParameter> parameter =
+        makeParameter(kUnitNormalized, id, name, on ? 1.0 : 0.0, 0.0, 1.0);
     // Two steps keep the parameter at the 0 or 1 set above.
     parameter->setStepCount(2);
     return parameter;
